The deletion tests in TicketTest write out the same row-counting query again and again, and the one that checks lines and online orders repeats its two checks for three tables. Make these counts shorter to read, with every present check kept and a failure still naming its table.

After `Eliminar`, the test counts rows six times. Three counts take the rows of ticket 41 in series 3 from TICKET, LINEAVENTA and SINQRO_PEDIDO and expect 0. The other three take the whole tables and expect 2. Each one spells out its own SELECT and `toInt()`, and the key condition is typed three times. Only the table name really varies, so a slip in one copy of the key would be easy to miss: a wrong series there could match no rows and still give the expected 0. The test without an online order has one more count of the same form.

I want a small counting function in the fixture, `Filas`, taking a table and an optional WHERE clause, and a loop over the three tables in the deletion test. The function alone would shorten the lines but leave the key condition written three times. A loop with the SELECT inline would still leave the query text in the other test. `Scalar` already runs these queries, so `Filas` only has to build the text and convert the result.

The loop is possible because the expected values agree: 0 for the deleted key and 2 for the remainder in every table. `Filas("LINEAVENTA", "WHERE TICKET_ = 41 AND SERIE_ = 3")` sends the same SELECT as the present line and must give 0. `Filas("LINEAVENTA")` sends the unfiltered count, with a harmless trailing space, and must give 2, since two of the four lines belong to the deleted ticket.

Inside a loop the expression that a failed `EXPECT_EQ` prints no longer contains the table name, so both checks have to stream `tabla`. If the online orders were left behind, the key count would be 2 instead of 0 and the message would end with SINQRO_PEDIDO. `EXPECT_EQ` does not stop the loop, so the remaining tables are still checked. The checks on `PedidoSinqro` look at the object in memory, so they stay outside the loop, and no new case is needed.

@@ -61,6 +61,10 @@
         q_->open();
         t.SetDatos(*q_);
         q_->close();
+    }
+    int Filas(const std::string &tabla, const std::string &donde = "") {
+        // The rows of a table; donde, when given, is a whole WHERE clause.
+        return Scalar("SELECT COUNT(*) FROM " + tabla + " " + donde).toInt();
     }
     void Numeros(int serie, int caja, const std::vector<int> &numeros) {
         // Only the key and the register are given; the other columns keep the defaults of the
@@ -490,17 +494,14 @@
     t.PedidoSinqro = std::make_unique<TPedidoSinqro>();
     // The result counts the ticket row alone, not the two lines and two orders that go with it.
     EXPECT_EQ(t.Eliminar(*s_), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TICKET WHERE TICKET_ = 41 AND SERIE_ = 3").toInt(), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LINEAVENTA WHERE TICKET_ = 41 AND SERIE_ = 3").toInt(), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SINQRO_PEDIDO WHERE TICKET_ = 41 AND SERIE_ = 3").toInt(), 0);
     EXPECT_EQ(t.PedidoSinqro->Ticket, 41);
     EXPECT_EQ(t.PedidoSinqro->Serie, 3);
-    // The other tickets keep theirs.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TICKET").toInt(), 2);
-    // Four lines were inserted and two belonged to the deleted ticket; the same sum holds for the
-    // orders.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LINEAVENTA").toInt(), 2);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SINQRO_PEDIDO").toInt(), 2);
+    for (const char *tabla : {"TICKET", "LINEAVENTA", "SINQRO_PEDIDO"}) {
+        EXPECT_EQ(Filas(tabla, "WHERE TICKET_ = 41 AND SERIE_ = 3"), 0) << tabla;
+        // The two other tickets stay, each with its one line and its one order. Four lines were
+        // inserted and two belonged to the deleted ticket; the same sum holds for the orders.
+        EXPECT_EQ(Filas(tabla), 2) << tabla;
+    }
 }
 
 TEST_F(TicketTest, WithoutAnOnlineOrderTheOrdersOfTheTicketStay) {
@@ -513,7 +514,7 @@
     // memory carries one, whether or not the table has a row for it. To delete the row as well,
     // the object must be set before the call.
     EXPECT_EQ(t.Eliminar(*s_), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SINQRO_PEDIDO").toInt(), 1);
+    EXPECT_EQ(Filas("SINQRO_PEDIDO"), 1);
 }
 
 TEST_F(TicketTest, PrintedAndValidatedMarksMatchTheRegister) {
